The damaged-file test lets a cut motion file that loads with frames missing pass, and indexes an empty message list when a failed load posts nothing. The zeroed-header case never checks for messages. These faults should show up as ordinary test failures, so silent data loss is caught.

For every cut, the `ok` branch checks only that `messages()` is empty. A load that returns true after dropping a frame without a word therefore passes, although silent loss is what a truncated file is most likely to provoke. The other branch has a different fault. `EXPECT_FALSE(messages().empty())` does not stop the test, so when a failed load posts nothing, the next check evaluates `messages()[0]` on an empty vector. That is undefined behaviour in precisely the case the branch exists to detect. The zeroed copy is weaker still, because only the return value of the loader is checked.

Suppose `BaMotionLoad` returns true with two frames and no message. The present lines accept that, whereas comparing `m.numFrames()` with 3 fails and prints the cut position `n`. Now suppose it returns false with an empty list. At present `messages()[0]` reads outside the vector and may crash the run. If I take the texts once into `posted` and fall back to an empty string, the comparison with "Unable to read file '...'." simply fails and the loop goes on to the next cut.

I could use `ASSERT_FALSE` instead of the fallback, but that would end the whole test at the first silent failure and hide the remaining cuts. For successful loads I compare the frame count and not the whole motion. A cut near the end may legitimately shorten a trailing property, and a prediction list may end early at a line boundary, so full equality would reject loads that are fine. The expected count is 1 for the prediction file and 3 for the other two. I rely on the loaders refusing a file cut exactly between two frames, which they probably do because the header declares the count.

The zeroed copy should pin down three things: something is posted, `BaMotionLoad` puts its file-level message first, and `m` stays empty. The prediction loader is only required to post something, as in the loop, because it does not have to put that file-level message first.

@@ -787,14 +787,18 @@
             // The prediction fixture goes through the prediction loader, the others through
             // BaMotionLoad.
             bool ok = prediction ? BaMotionLoadPrediction(m, p.c_str()) : BaMotionLoad(m, p.c_str());
+            const std::vector<std::string> posted = messages();
             if (ok) {
-                EXPECT_TRUE(messages().empty()) << n;
+                EXPECT_TRUE(posted.empty()) << n;
+                // A cut that still loads has lost no frame: the prediction fixture holds one, the
+                // others three.
+                EXPECT_EQ(m.numFrames(), prediction ? 1 : 3) << n;
             } else {
-                EXPECT_FALSE(messages().empty()) << n;
+                EXPECT_FALSE(posted.empty()) << n;
                 // Only BaMotionLoad must put the file-level message first; the prediction loader
                 // need only post something.
                 if (!prediction) {
-                    EXPECT_EQ(messages()[0], "Unable to read file '" + p + "'.") << n;
+                    EXPECT_EQ(posted.empty() ? std::string() : posted.front(), "Unable to read file '" + p + "'.") << n;
                 }
             }
             int frames = 0;
@@ -815,6 +819,13 @@
         BtGlobalMessages.clear();
         BaMotion m;
         EXPECT_FALSE(prediction ? BaMotionLoadPrediction(m, p.c_str()) : BaMotionLoad(m, p.c_str()));
+        // The refusal is reported as for the cuts above, and no frame is left behind.
+        const std::vector<std::string> posted = messages();
+        EXPECT_FALSE(posted.empty());
+        if (!prediction) {
+            EXPECT_EQ(posted.empty() ? std::string() : posted.front(), "Unable to read file '" + p + "'.");
+        }
+        EXPECT_TRUE(m.isEmpty());
     }
 }
 
